A small request for a data block on DOS can use up the larger of the two blocks held for reuse even when the smaller one would do, so a later large request has to go back to DOS. Small requests should leave the larger block available.

alloc_block rounds the requested size up to paragraphs and then walks kept, taking the first entry that is non-null and has at least that many paragraphs. That is first fit, so the choice between two usable blocks depends only on which slot each one sits in. The two kept blocks can differ greatly in size, because the patch code compares blocks of record.size bytes and data blocks also carry whole-file copies. Conventional memory is scarce, so spending a large kept block on a few bytes is a poor use of it.

Suppose kept[0] has 4096 paragraphs and kept[1] has 16. A request for 200 bytes needs 13 paragraphs. Today it takes the 4096-paragraph block, and a following request for 65535 bytes, which needs 4096 paragraphs, finds only the 16-paragraph block and has to be met by a new allocation. With the smallest fitting block chosen, the 200-byte request takes kept[1], and the 65535-byte request is then served from kept[0].

I will keep the walk over kept but have it remember the best slot seen so far, and empty that slot only once the walk is finished. A pointer to the slot is needed rather than a copy of the block pointer, because the slot itself must be set to null when its block is handed out. Keeping the array sorted by size would be an alternative, but every place that fills a slot would then have to maintain that order, which is more work than one extra comparison over two entries. I also prefer this to refusing a block that is much too large, since that would need an arbitrary limit and would cause new allocations that reuse avoids today.

The strict comparison means that two blocks of equal size still resolve to the earlier slot, as now. When just one block fits, it is taken as before: with the same two blocks, a 300-byte request needs 19 paragraphs and still gets the 4096-paragraph block. When neither fits, the function goes on to create a new block. The comment above kept should state the selection rule. A test should place the large block in each slot in turn, make a small request and then a large one, and check that the large request reuses the large block both times.

@@ -25,7 +25,9 @@
 
 // The patch walks take two blocks for every record and give them back right
 // after; the last two given back are kept for the next request that fits,
-// which spares DOS two allocations and two releases per record.
+// which spares DOS two allocations and two releases per record. A request
+// takes the smallest kept block that fits, so that a small one does not use up
+// the larger block while the other would do.
 data_block* kept[2];
 
 }
@@ -35,12 +37,17 @@
     if (size < 1 || size > largest_block)
         return nullptr;
     uint16_t paragraphs = static_cast<uint16_t>((size + 15) >> 4);
+    data_block** best = nullptr;
     for (data_block*& spare : kept) {
-        if (spare != nullptr && spare->paragraphs >= paragraphs) {
-            data_block* block = spare;
-            spare = nullptr;
-            return block;
-        }
+        if (spare == nullptr || spare->paragraphs < paragraphs)
+            continue;
+        if (best == nullptr || spare->paragraphs < (*best)->paragraphs)
+            best = &spare;
+    }
+    if (best != nullptr) {
+        data_block* block = *best;
+        *best = nullptr;
+        return block;
     }
     data_block* block = static_cast<data_block*>(rt::heap_alloc(sizeof(data_block)));
     if (block == nullptr)
